Opening the Instrument window for a document always solves its network's modes from scratch, even when the document has just been rendered and that render's stability check already analysed the same network. For a large model this can take up to about a second, during which the interface takes no input, right between hearing a render and playing it live.

When the document is not in need of rendering and its last render was checked, Instrument should open, or show its warning, without that wait. The stability decision must still be made for the live sample rate, and any other document must be analysed as it is today.

OpenInstrumentWindow calls AnalyseModesWaiting whenever CheckModelNumbers accepts the model. The result has one use: ConfirmStableNetwork reads it to decide whether to warn. That is an expensive way to get what is usually a plain yes. AnalyseModes does a dense eigen-solve per connected group, which its header puts at up to about a second for the largest model. AnalyseModesWaiting keeps the interface painting meanwhile, but it takes no input.

The wait is often redundant, because a fresh render goes through CheckBeforeRender, which analyses the same network before the sound is made. LastRenderAnalysis keeps that result, and ShowRenderedSound already reads it for the mode markers. Rendering a document and then pressing Instrument therefore solves the same eigenproblem twice in a row.

The two analyses do differ in sample rate. The render uses the document's own rate, while live play uses LivePlayer::kSampleRate, which is 48000, so I cannot pass the render's stable flag on as it is. The costly results do not depend on the rate, though: lambdaMax and fundamentalLambda are eigenvalues of the network, and stiffestLink, stiffestMass and minStableSampleRate follow from the network as well. Stability is the comparison lambdaMax / fs^2 < 4, so moving it to another rate takes one division.

Take a document rendered at 22050 whose lambdaMax is 4e8. The ratio is about 0.82 at the render's rate and about 0.17 at 48000, so the network is stable at both. Today Instrument solves the modes again to reach that answer. With the change it divides once, ConfirmStableNetwork has nothing to ask, and the window opens. With a lambdaMax of 4e9 the ratio is about 8.2 at 22050 but about 1.7 at 48000: the render warns, while live play must not. This is the case that copying the old flag would get wrong.

The unstable side matters too. With a lambdaMax of 1e10 the ratio at 48000 is about 4.3, so the warning is due, and the lowest stable rate is 50000. A user who has chosen to render such a network anyway currently waits for another solve before seeing the Instrument warning. According to its header, the warning text needs the stiffest link, the stiffest mass and that lowest rate, and all three are in the render's analysis. I therefore carry the whole analysis over, not just a shortcut for stable networks.

Besides the stable flag, two fields do depend on the rate. I recompute fundamentalHz with DiscreteModeFrequency from fundamentalLambda. The list in frequenciesHz cannot be converted faithfully, because a mode past Nyquist is listed at half the render's rate and its eigenvalue is lost. I clear the list so that it does not hold figures for the wrong rate, which is harmless because the analysis goes only to the warning. A render made at 48000 needs no conversion, and its analysis is used whole.

The remaining question is when the stored analysis still describes the model. Document::needsRender is the right test: a render to RAM clears it, and a change that can alter the sound sets it. When it is set, or when no render has been checked, the full analysis runs as before. The flag is cautious, because activating a document also sets it, so returning to the document from another window brings the solve back even if the model is unchanged. Comparing or keeping copies of models would cover that case, but it would add state whose lifetime has to be managed, and I prefer to rely on the flag the document already maintains.

This makes one existing step in ShowRenderedSound more important. Opening a new Sound window activates it, then reactivates the window the render was asked from, and puts the needs-render flag back afterwards. If that restoration were ever dropped, the first Instrument after a render would silently become slow again, so I extend the comment there to name the dependency.

The check moves into a small helper that picks the analysis and then asks. The QPointer guard moves with it, since the document may go while the worker runs, and a vanished document still makes OpenInstrumentWindow return null. CheckModelNumbers stays the outer condition, so a model with unusable numbers still skips the question and is left for the Instrument window to report. Signatures stay as they are, and the caption passed to the warning is still "Instrument".

A test should pin the decision rather than the timing. It can render a network that is unstable at 22050 but stable at 48000, accept that warning, and check that Instrument then opens without a second one. It should also render a stable network, stiffen a link beyond the live limit, call documentChanged, and check that the warning appears, which shows that a stale analysis is not trusted. A third case, unstable at both rates, should return null when the user cancels.

@@ -1,5 +1,6 @@
 #include "gui/app/live_commands.h"
 
+#include "core/analysis/modes.h"
 #include "core/model/model_check.h"
 #include "gui/app/command_ids.h"
 #include "gui/app/main_window.h"
@@ -15,11 +16,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace kymata {
 
 namespace {
+
+// The analysis of doc's last checked render, carried over to the live rate;
+// nothing when the sound may have changed since or no render was checked. The
+// eigenvalues and the stiffest link and mass belong to the network, not to a
+// sample rate, so the dense solve (up to a second) need not run again.
+std::optional<ModeAnalysis> RenderAnalysisAtLiveRate(const EditorWindow& doc) {
+    if (doc.needsRender()) return std::nullopt;
+    const ModeAnalysis* rendered = LastRenderAnalysis(doc);
+    if (!rendered) return std::nullopt;
+    constexpr double fs = LivePlayer::kSampleRate;
+    if (rendered->sampleRate == fs) return *rendered;
+    ModeAnalysis live = *rendered;
+    live.sampleRate = fs;
+    live.stable = live.lambdaMax / (fs * fs) < 4.0;
+    live.fundamentalHz = DiscreteModeFrequency(live.fundamentalLambda, fs);
+    // Listed as they ring at the render's rate; the warning does not need them.
+    live.frequenciesHz.clear();
+    return live;
+}
+
+// Warns when doc's network would explode at the live rate. False when the user
+// cancels, or when the document went while its modes were computed.
+bool ConfirmLivePlay(EditorWindow& doc) {
+    QPointer<EditorWindow> self(&doc);
+    std::optional<ModeAnalysis> analysis = RenderAnalysisAtLiveRate(doc);
+    if (!analysis)
+        analysis = AnalyseModesWaiting(doc.model(), doc.settings(), LivePlayer::kSampleRate);
+    return self &&
+           ConfirmStableNetwork(&doc, *analysis, doc.model(), QStringLiteral("Instrument"));
+}
 
 // A window that edits no document: the menus offer only what it passes on.
 void ShowOnlyPassedCommands(MainWindow& frame, std::span<const int> commands, bool hasDocument) {
@@ -52,7 +84,9 @@
         // The sound belongs to the document and goes with it.
         QObject::connect(&doc, &QObject::destroyed, window, &QWidget::close);
         // It stays active. Activating a document marks it in need of
-        // rendering, which this one, just rendered, is not.
+        // rendering, which this one, just rendered, is not. The Instrument
+        // command reads the flag too: left set, it would solve the network's
+        // modes again although the render's check has just done so.
         const bool needsRender = doc.needsRender();
         if (!asking) asking = qobject_cast<QMdiSubWindow*>(doc.parentWidget());
         if (asking) frame.mdiArea()->setActiveSubWindow(asking);
@@ -77,16 +111,9 @@
 }
 
 InstrumentWindow* OpenInstrumentWindow(EditorWindow& doc, MainWindow& frame, bool soundOutput) {
-    QPointer<EditorWindow> self(&doc);
     // A model with numbers the engine cannot use is refused by the
     // preparation, which the window then shows.
-    if (CheckModelNumbers(doc.model(), nullptr)) {
-        const ModeAnalysis analysis =
-            AnalyseModesWaiting(doc.model(), doc.settings(), LivePlayer::kSampleRate);
-        if (!self ||
-            !ConfirmStableNetwork(&doc, analysis, doc.model(), QStringLiteral("Instrument")))
-            return nullptr;
-    }
+    if (CheckModelNumbers(doc.model(), nullptr) && !ConfirmLivePlay(doc)) return nullptr;
     InstrumentWindow* window = InstrumentWindowOf(frame);
     if (window) {
         window->follow(&doc);
